Requests typed by hand or sent by simple clients are not always recognised. If the lines end with LF but the closing empty line is CRLF, the request is never answered. If an empty line precedes the request line, a valid GET is refused. Both should get the normal answer. A client that has sent only empty lines should be waited for, not answered.

The completeness test in `serve` looks for two fixed byte sequences in the peeked data, `\r\n\r\n` and `\n\n`. That covers a head that uses one line ending throughout, but not one whose last text line ends with LF and whose empty line is CRLF. The 17 bytes `GET / HTTP/1.0\n\r\n` contain neither sequence, so `serve` returns and waits for data that the client has no reason to send. The connection then probably stays open until some timeout cuts it.

The second problem is that the two sequences say nothing about where the request line is. For `\r\nGET /rates HTTP/1.0\r\n\r\n` the head counts as complete, but `readLine()` returns the leading `\r\n`. After `trimmed()` and `split(' ')` the method is empty, so a valid GET cannot be recognised as one and is probably refused as an unsupported method. The server is meant to answer every GET or HEAD with the reply file, whatever the path, so both cases fall short of its purpose.

Searching for `\n\r\n` instead of `\r\n\r\n` would cure the first case only. Skipping empty lines separately before `readLine()` would leave two pieces of code with different ideas of what an empty line is, and the completeness test could still be satisfied by empty lines that come before the request. I prefer one helper, `findRequestLine`, that walks the peeked data line by line. It removes at most one CR before each LF, skips empty lines until it has a request line, and reports success at the first empty line after that. For both examples it then yields the real request line, `GET / HTTP/1.0` and `GET /rates HTTP/1.0`, and `request.value(0)` becomes `GET`.

Only a truly empty line should end the head, so the helper does not trim spaces when it compares lines; a line holding a single space still counts as text, as it does for the present search. The existing `trimmed()` on the request line stays where it is. Input that consists only of empty lines, such as `\r\n\r\n`, counts as a complete head today and will count as incomplete, so `serve` waits for the request itself. Skipped empty lines still count towards `kMaxRequestBytes`, which means that an endless run of them ends in the 400 answer. The comment beside that check has to speak of a complete head instead of an empty line.

The request line now comes from the peeked copy, so the socket's buffer keeps that line as well as the header lines that already stay unread. This is harmless, because `answered` is set right after the split and the branch at the top of `serve` drains the buffer on any later call. Tests should pin down both example requests, pure CRLF and pure LF heads, a head that arrives in several pieces, and a lone `\r\n\r\n` that gets no answer until a GET follows.

@@ -27,6 +27,30 @@
     QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n" +
                       "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     return withBody ? head + body : head;
+}
+
+// Looks for a complete request head in data and puts its request line into requestLine. A line
+// ends with LF, with or without a CR before it, and one head may mix the two. Empty lines before
+// the request line are skipped; the first empty line after it ends the head. Returns false, and
+// leaves requestLine alone, as long as that closing line has not arrived.
+bool findRequestLine(const QByteArray& data, QByteArray& requestLine)
+{
+    QByteArray first;
+    int start = 0;
+    for (int end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        QByteArray line = data.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        start = end + 1;
+        if (!line.isEmpty()) {
+            if (first.isEmpty())
+                first = line;
+        } else if (!first.isEmpty()) {
+            requestLine = first;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +88,12 @@
         socket->readAll(); // anything after the one request is not read
         return;
     }
-    // A head ends with an empty line; clients typed by hand may end their lines with LF alone.
-    const QByteArray head = socket->peek(kMaxRequestBytes + 1);
     // peek leaves the bytes in the socket, so the next readyRead looks at the whole head again
     // from its start.
-    if (!head.contains("\r\n\r\n") && !head.contains("\n\n")) {
-        // More than 16 KiB without an empty line is refused with 400; otherwise serve waits for
-        // more data.
+    QByteArray requestLine;
+    if (!findRequestLine(socket->peek(kMaxRequestBytes + 1), requestLine)) {
+        // More than 16 KiB without a complete head is refused with 400; otherwise serve waits
+        // for more data.
         if (socket->bytesAvailable() > kMaxRequestBytes) {
             socket->write(response("400 Bad Request", "Request too large\n", true));
             socket->disconnectFromHost();
@@ -79,7 +102,7 @@
     }
     // The request line is read as method, path and version separated by spaces. A missing part
     // comes out of value() as empty.
-    const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
+    const QList<QByteArray> request = requestLine.trimmed().split(' ');
     socket->setProperty("answered", true);
     const QByteArray method = request.value(0);
     QByteArray status = "200 OK", body;
